The exit code test makes a run fail in one way: a check throws while the individual record is being checked. A failure in the header check, or while a record check is being created, is not tested, although kvr-bench must report 3 there too. No case guarantees that the analysed list holds errors either, so an exit code that confuses errors in the file with a broken run could go unnoticed. Cover both early failures. Also cover a completed run whose checks report errors and a note, with matching counts, counts that are too low and an error report.

The test runs the analysis on a small text and compares the result of bench::analysisExitCode with the code expected by the data row. When threadThrows is set, it replaces the INDI entry of RunChecks with a factory whose inner function throws std::bad_alloc. The existing comment says why the throw is placed there: it comes when the @I1@ record is checked, not when the check is created. So one specific moment of failure is tested, and the other moments are left out.

Two of those other moments matter. RunChecks has a header entry, which the driver runs before its pre-checks, and an exception there ends the driver rather than a check thread. The factory itself can also throw, before any record check exists. AnalysisRun describes failed() as covering the driver and the check threads alike, and kvr-bench ranks a failed analysis above everything else, so both cases have to give 3.

The second gap concerns the error count. The existing comparison passes errorsOf(*run) + miscounted, and its comment says that the rows are independent of how many errors the checks report. That keeps the rows stable, but it also means that nothing there requires the count to be above zero. If the list happened to hold no errors, a function that returned a non-zero code for any file with errors would still pass the row that expects 0.

I keep the existing table and put the new cases beside it. A failure column with several values would force a change in every present row, and a column for added errors would be meaningless in most of them. Two separate test functions state their own conditions and leave the present checks as they are. All three functions need the same GEDCOM text and the same call chain through decodeGedcomBytes, indexedRunInput and runAnalysisToEnd, so I move these into one helper, runOfOneIndividual, which takes the checks. The helper returns a std::shared_ptr, so the file should include the memory header itself.

For the early failures, a two-row table is enough: one row makes checks.header throw, the other makes the INDI factory throw. The factory lambda never returns, so it needs the explicit return type RunChecks::RecordCheck; without it the lambda would return void and would not convert to the factory type. Both rows require finished() and failed(). I then pass the error count plus 1 and one report to analysisExitCode, so that the conditions for 4 and 5 are present as well and 3 still has to win.

A failed run must also have no closing message. The present test looks for the word "abgeschlossen" in the exported texts. For the new cases I test MessageKind::Closing on the entries instead, because a report about a failed driver might use similar wording, and the kind exists so that readers need not decide by a translated text. The existing text check stays in the table test.

For the completed run, the stub INDI check adds two messages with Severity::Error and one with Severity::Note when it is called for the record. The other standard checks still run and may add errors of their own, so I do not expect exactly two. The test requires at least two and uses the number it counted for the comparisons. This keeps it independent of the standard checks while guaranteeing that the list is not free of errors.

As an example, suppose the other checks report no errors. Then errorsOf gives 2, and AnalyseReady should be 2 as well. Passing 2 errors and 0 reports has to give 0, passing 1 error has to give 4, and passing 2 errors with 1 report has to give 5. If the run counted the note as an error, AnalyseReady would be 3 and the first comparison would get 4 instead of 0. With the present lines, the count is only shifted upwards from a number that nobody checks, so a count that is too low is not tried there.

For the early failures, the contrast is simpler. With threadThrows set, the present lines let the factory return normally and throw only from the function it returns. In the new rows, the throw comes either from the header check or from the factory, and the expected code is 3 in both. I make no claim about AnalyseReady or about which messages survive in a failed run, because the shortage of memory may stop the other threads at different points. The opening comment of the file should mention the two added tests, since it describes only the data rows today.

@@ -2,7 +2,8 @@
  * Runs the headless analysis on a small in-memory GEDCOM text and checks the exit code the bench
  * derives from it. Data rows choose whether a check throws, how far the error count is off and how
  * many reports exist. The expected codes rank these: failure gives 3, a differing count 4, a
- * report 5, otherwise 0.
+ * report 5, otherwise 0. Two further tests cover runs that fail before the individual record is
+ * checked, and a completed run whose checks report errors.
  */
 #include "KvrTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <new>
 
 using namespace kvr;
@@ -24,6 +26,13 @@
     for (const Message& entry : run.Meldung().entriesFrom(0))
         errors += entry.severity == Severity::Error ? 1 : 0;
     return errors;
+}
+
+/// Runs the checks on a text with one individual record and waits for the end of the run.
+std::shared_ptr<AnalysisRun> runOfOneIndividual(const RunChecks& checks) {
+    const QByteArray file = "0 HEAD\n1 SOUR Prog\n1 SUBM @U1@\n1 CHAR UTF-8\n"
+                            "0 @U1@ SUBM\n1 NAME Kalvora team\n0 @I1@ INDI\n0 TRLR\n";
+    return runAnalysisToEnd(indexedRunInput(decodeGedcomBytes(file)), checks);
 }
 
 } // namespace
@@ -57,8 +66,6 @@
         QFETCH(qsizetype, miscounted);
         QFETCH(int, reports);
         QFETCH(int, exitCode);
-        const QByteArray file = "0 HEAD\n1 SOUR Prog\n1 SUBM @U1@\n1 CHAR UTF-8\n"
-                                "0 @U1@ SUBM\n1 NAME Kalvora team\n0 @I1@ INDI\n0 TRLR\n";
         RunChecks checks = RunChecks::standard();
         if (threadThrows)
             checks.records[int(RecordType::INDI)] = [](AnalysisRun&) {
@@ -66,7 +73,7 @@
                 // checked, not when the check is created.
                 return [](qint64, qint64, const QString&) { throw std::bad_alloc(); };
             };
-        const auto run = runAnalysisToEnd(indexedRunInput(decodeGedcomBytes(file)), checks);
+        const auto run = runOfOneIndividual(checks);
         QVERIFY(run->finished());
         QCOMPARE(run->failed(), threadThrows);
         // The completion message must be absent exactly when the run failed.
@@ -75,6 +82,50 @@
         // errors the checks report.
         QCOMPARE(bench::analysisExitCode(*run, errorsOf(*run) + miscounted, reports), exitCode);
     }
+
+    void exitCodeOfAnEarlyFailure_data() {
+        QTest::addColumn<bool>("headerThrows");
+        QTest::newRow("header check failed") << true;
+        QTest::newRow("making the INDI check failed") << false;
+    }
+    void exitCodeOfAnEarlyFailure() {
+        QFETCH(bool, headerThrows);
+        RunChecks checks = RunChecks::standard();
+        if (headerThrows)
+            checks.header = [](AnalysisRun&) { throw std::bad_alloc(); };
+        else
+            checks.records[int(RecordType::INDI)] = [](AnalysisRun&) -> RunChecks::RecordCheck {
+                throw std::bad_alloc();
+            };
+        const auto run = runOfOneIndividual(checks);
+        QVERIFY(run->finished());
+        QVERIFY(run->failed());
+        for (const Message& entry : run->Meldung().entriesFrom(0))
+            QVERIFY(entry.kind != MessageKind::Closing);
+        // The count differs and a report exists, yet the failure ranks first.
+        QCOMPARE(bench::analysisExitCode(*run, errorsOf(*run) + 1, 1), 3);
+    }
+
+    void exitCodeWithErrorsFound() {
+        RunChecks checks = RunChecks::standard();
+        checks.records[int(RecordType::INDI)] = [](AnalysisRun& run) {
+            return [&run](qint64, qint64 index, const QString&) {
+                for (Severity severity : {Severity::Error, Severity::Error, Severity::Note})
+                    run.Meldung().MeldungHinzu(QStringLiteral("INDI"), severity, index + 1,
+                                               QStringLiteral("Stub"));
+            };
+        };
+        const auto run = runOfOneIndividual(checks);
+        QVERIFY(run->finished());
+        QVERIFY(!run->failed());
+        // The other checks may report errors of their own.
+        const qsizetype errors = errorsOf(*run);
+        QVERIFY(errors >= 2);
+        // Errors in the file are a result of the analysis, not a failure of it.
+        QCOMPARE(bench::analysisExitCode(*run, errors, 0), 0);
+        QCOMPARE(bench::analysisExitCode(*run, errors - 1, 0), 4);
+        QCOMPARE(bench::analysisExitCode(*run, errors, 1), 5);
+    }
 };
 
 KVR_TEST(AnalysisExitCodeTest)
